The paged viewers can only be walked one page at a time, with Previous and Next or the Left and Right arrows. Going back to the start of a long set, or to a page whose number is known, means passing every page in between. Let Home show the first page, End the last, and a typed page number that page, with digits typed within a second of each other read as one number where such a page exists. A number without a page changes nothing. Previous, Next and Finish must match the page reached.

The viewer knows only relative movement from the keyboard. Key presses reach one PagingKeys object, and by its declaration that object handles three keys: Left, Right and Esc. keyPressEvent hands anything else to QWidget. So although intCurrent and m_pageCount together say exactly where the viewer is and how far it goes, no key can name a destination.

The hidden key receiver makes this slightly worse than a missing case in keyPressEvent. The receiver is a QLineEdit that holds the focus at opening, and a line edit has its own use for Home, End and digits: it moves its cursor or inserts text, and accepts the event. Those presses therefore never propagate to the window. Handling them only in keyPressEvent would work in a viewer without a receiver and fail in one with it, and both kinds exist: the exercise viewer adds the receiver, while the setup guide does not.

That points to an event filter. I install one object on the window and, where txtHidden exists, on the receiver as well. On the receiver it runs before the line edit sees the key. On the window it catches keys that a focused control ignored and Qt propagated upwards. A list box or text box that uses Home or digits itself accepts them first, so it keeps its behaviour, which is the same rule the comment above keyPressEvent already states for the arrows.

A press taken at the receiver must not act again at the window. The filter returns true for it, and QApplication marks a key event as accepted before delivering it, so propagation stops there. Other keys get the base class result, false, and continue to KeyReceiverFilter or to keyPressEvent as they do today. The two filters on the receiver claim different keys, so their order does not matter.

I considered teaching PagingKeys the new keys, since it already serves both routes. It is built around two buttons and a close action, though, and knows nothing of page numbers, and extending it would change its declaration for every other user of the class. A new member function on PagedViewer would also need a header change. A small QObject subclass local to this source file, given functions for the shown page, the page count and the jump, needs neither. It declares no signals or slots, so it needs no Q_OBJECT.

The jump cannot be built from repeated steps. Calling the Next handler until the target is reached would run showPage for every page on the way, and loading those pages is the cost the feature is meant to avoid. Instead the jump sets intCurrent once, greys Previous exactly when the page is 1, calls lastPageReached with whether the page equals m_pageCount, and calls showPage once. Because lastPageReached already chooses between greying Next and swapping in Finish, both modes of the window are covered without a separate branch.

Take a viewer with 12 pages showing page 3, with the focus in the hidden receiver. Today End moves the cursor in the line edit and intCurrent stays 3. With the filter, End yields page 12, Previous stays usable, the last page is marked in whichever way the mode asks, and showPage runs once for page 12. Home from there yields page 1, undoes the last-page marking and greys Previous.

Typed numbers need a decision, because a single digit cannot reach page 12. Waiting for a pause before acting would make every one-digit jump feel slow. I act on each digit at once and let a following digit extend the number if it comes within 1000 milliseconds. In the 12-page viewer, 1 shows page 1, and 2 straight after it shows page 12. If the 2 comes after a longer pause, it shows page 2. The price is one intermediate page on the way to a two-digit one, which seems acceptable.

An extended number often names no page, most obviously in a viewer with fewer than ten pages. There the new digit starts afresh. With 7 pages, typing 3 and then quickly 5 first gives 3, then 35, which exceeds 7, so the number becomes 5 and page 5 shows. A digit that fits neither way, such as 9 with 7 pages or a lone 0, returns 0 as the page. The key is still taken, but nothing moves.

Extending must also stop when the person has moved on by other means. If someone types 1, presses Right and then types 2, reading that as 12 would be surprising. The number is therefore continued only while the page it names is still the one shown. After Right the shown page is 2 and the remembered number is 1, so the 2 stands alone. Home and End clear the number explicitly, because Home can land on the very page that a typed 1 named.

Some presses should not count. Ctrl, Alt and Meta combinations pass through untouched, since they may mean something else to the desktop or to a control. Shift is tolerated because some keyboard layouts need it to produce digits, and the keypad modifier because digits and Home also live on the keypad. Repeats that Qt flags as auto-repeat are taken without acting, so holding 1 does not keep building a longer number.

The page bounds matter before paging starts and for odd counts. m_pageCount is 0 until startPaging assigns it, so every target then fails the check that it lies between 1 and the page count. The same check covers a count of 0 passed in by a caller. With a single page, Home, End and 1 all name the page already shown, and the filter skips the jump, so showPage does not run again for it.

Releases need no new handling. Only presses are filtered, so the release of a Home or digit key still arrives at keyReleaseEvent, where PagingKeys should decline it because it is not one of its three keys. One interaction still has to be checked: on X11 an arrow release may wait a short grace time, and a jump key pressed in that window could be followed by the delayed step. The comments on both key handlers should say which keys stop earlier and why a release can arrive alone.

A test should send the keys both to the hidden receiver and to the window, and count calls to showPage. It should pin Home and End in both last-page modes, including the state of Previous and whether Next is greyed or replaced. For numbers it should cover 1 then 2 with 12 pages, 3 then 5 with 7 pages, an out-of-range digit, a lone 0, and a digit after an arrow step. It should also confirm that Ctrl with Home leaves the page alone and that the arrows still step by one.

@@ -2,8 +2,10 @@
  * A fixed 526×471 window that pages through numbered pages with Previous, Next and Close or Finish
  * picture buttons, plus helpers that lay out a page's labels and a note button. A caller sets the
  * background, may add the hidden key receiver, then adds the buttons and starts paging. intCurrent
- * runs from 1 to m_pageCount, and each step that lands on a page calls showPage. Key presses reach
- * one PagingKeys object, both from the window and from the hidden receiver.
+ * runs from 1 to m_pageCount, and each step or jump that lands on a page calls showPage. The arrows
+ * and Esc reach one PagingKeys object, both from the window and from the hidden receiver. Home, End
+ * and typed page numbers jump straight to a page; one PageJumpFilter takes them from the same two
+ * places.
  */
 #include "PagedViewer.h"
 
@@ -12,9 +14,102 @@
 #include "ViewerFonts.h"
 #include "WindowPlacement.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <utility>
+
+namespace {
+
+// The longest pause between two digits that still belong to one page number.
+constexpr qint64 kDigitPauseMs = 1000;
+
+// Joins digits typed in quick succession into a page number. Each digit leads to a page at once:
+// among 12 pages, 1 leads to page 1 and a 2 straight after it to page 12.
+class TypedPageNumber {
+public:
+    // The page that `digit` leads to, or 0 where there is no such page. The digit continues the
+    // number before it only while that number's page is still the one shown, and only where the
+    // longer number is a page too; otherwise it starts a new number.
+    int addDigit(int digit, int shownPage, int pageCount)
+    {
+        const bool continues = m_number == shownPage && !m_sinceDigit.hasExpired(kDigitPauseMs);
+        m_sinceDigit.start();
+        const int joined = continues ? m_number * 10 + digit : digit;
+        m_number = joined <= pageCount ? joined : digit;
+        return m_number <= pageCount ? m_number : 0;
+    }
+
+    // The next digit starts a new number.
+    void clear() { m_number = 0; }
+
+private:
+    int m_number = 0;
+    QElapsedTimer m_sinceDigit;
+};
+
+// Takes Home, End and the digits from the objects it is installed on, and asks for the page they
+// name. It leaves every other key alone.
+class PageJumpFilter : public QObject {
+public:
+    PageJumpFilter(std::function<int()> shownPage, std::function<int()> pageCount,
+                   std::function<void(int)> jumpTo, QObject* parent)
+        : QObject(parent)
+        , m_shownPage(std::move(shownPage))
+        , m_pageCount(std::move(pageCount))
+        , m_jumpTo(std::move(jumpTo))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && keyDown(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns true when the key is one of the jump keys, whether or not it leads to a page.
+    bool keyDown(const QKeyEvent& event)
+    {
+        // Some keyboard layouts type digits with Shift, and the keypad has all of these keys.
+        const Qt::KeyboardModifiers others =
+            event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+        if (others)
+            return false;
+
+        const int key = event.key();
+        const bool isDigit = key >= Qt::Key_0 && key <= Qt::Key_9;
+        if (!isDigit && key != Qt::Key_Home && key != Qt::Key_End)
+            return false;
+        // A held key acts once, so its repeats are taken without acting.
+        if (event.isAutoRepeat())
+            return true;
+
+        const int shownPage = m_shownPage();
+        const int pageCount = m_pageCount();
+        int page = 0;
+        if (isDigit) {
+            page = m_typed.addDigit(key - Qt::Key_0, shownPage, pageCount);
+        } else {
+            m_typed.clear();
+            page = key == Qt::Key_Home ? 1 : pageCount;
+        }
+        if (page >= 1 && page <= pageCount && page != shownPage)
+            m_jumpTo(page);
+        return true;
+    }
+
+    std::function<int()> m_shownPage;
+    std::function<int()> m_pageCount;
+    std::function<void(int)> m_jumpTo;
+    TypedPageNumber m_typed;
+};
+
+} // namespace
 
 PagedViewer::PagedViewer(const QString& caption, const QString& baseDir, const QString& language,
                          QWidget* parent)
@@ -39,7 +134,8 @@
 QLineEdit* PagedViewer::addHiddenKeyReceiver()
 {
     // Its rectangle lies below the 471-pixel-high client area, so it can take the keys without
-    // being seen.
+    // being seen. As a text box it would use Home, End and the digits itself, so addPagingButtons
+    // puts a filter in front of it that takes them first.
     txtHidden = makeHiddenKeyReceiver(this, QRect(32, 500, 10, 19));
     return txtHidden;
 }
@@ -72,14 +168,29 @@
     if (finishes)
         m_keys->setCanActTests([this] { return imgPrev->isEnabled(); },
                                [this] { return !imgNext->isHidden(); });
-    // The filter is installed only if addHiddenKeyReceiver ran first, so that call must come
-    // before this one.
-    if (txtHidden != nullptr)
+    // A jump sets the buttons for the page it lands on and shows only that page, not those
+    // between.
+    auto* jumps = new PageJumpFilter(
+        [this] { return intCurrent; }, [this] { return m_pageCount; },
+        [this](int page) {
+            intCurrent = page;
+            SetPrevGrey(page == 1);
+            lastPageReached(page == m_pageCount);
+            showPage();
+        },
+        this);
+    installEventFilter(jumps);
+    // The receiver gets its filters only if addHiddenKeyReceiver ran first, so that call must come
+    // before this one. The two filters take different keys, so their order does not matter.
+    if (txtHidden != nullptr) {
         txtHidden->installEventFilter(new KeyReceiverFilter(*m_keys, this));
+        txtHidden->installEventFilter(jumps);
+    }
 }
 
 void PagedViewer::startPaging(int pageCount)
 {
+    // Until the page count is set here, Home, End and the digits have no page to jump to.
     m_pageCount = pageCount;
     // Paging starts on page 1 with Previous greyed. With a page count of 1, the last page counts
     // as reached at once.
@@ -158,7 +269,8 @@
 // The keys that the control with the focus has no use for reach the window: Esc from any
 // control, and the arrows from those that do not step with them (a check box, a list box
 // and a text box step with Up and Down). So Esc closes and the arrows page whichever control
-// the person last clicked.
+// the person last clicked. Home, End and the digits reach the window in the same way, but its
+// PageJumpFilter takes them before they get here, unless Ctrl, Alt or Meta is held with them.
 void PagedViewer::keyPressEvent(QKeyEvent* event)
 {
     // keyDown reports whether it took the key. Any other key goes on to the QWidget handling.
@@ -169,6 +281,8 @@
 void PagedViewer::keyReleaseEvent(QKeyEvent* event)
 {
     // Releases take the same route as presses, so PagingKeys sees both halves of a key it took.
+    // The release of a jump key arrives here without its press, which PageJumpFilter took; it is
+    // none of the keys of PagingKeys and goes on to the QWidget handling.
     if (!m_keys->keyUp(*event))
         QWidget::keyReleaseEvent(event);
 }
